The file-write test checks successful saves only for the file being there, not empty and no failure told. It should also cover saving over an earlier, longer file of the same name, because remnants of that file, or strays beside it, would spoil the user's export.

For a write that succeeds, the test requires that `told()` is empty, that `target` exists and that its size is above zero. It then removes `target`. None of these checks says anything about a file that was there before, although the comment at the top of the file promises that an earlier file survives a failed write. Saving over last week's export is an ordinary thing to do, and its successful outcome has no check here.

The three checks would accept a bad result. Suppose a writer produces 1000 bytes and opens an existing, longer file without truncating it. The file exists and is not empty, so the present checks would pass even if they ran over that earlier file, while its old tail is still there. With the new check, the earlier file is at least 1000 bytes plus two lengths of `previous`, and it ends in a whole copy of that text. The search in `FileBytes(target)` then finds the copy and the test fails. A writer that replaces the file whole gives `npos` and passes. Likewise, a temporary file left beside `target` gives `FolderEntries(folder)` two names instead of the single `w.file`.

I put this next to the existing success check because the size of the first result is known there, and the earlier file has to be longer than that result. I do not compare the two results byte for byte or by size, since documents such as PDF or KMZ probably carry a time. The margin of two copies leaves room for a second result that is slightly longer than the first. I also leave `shown` unchecked on success, because the `Message` hook of `TCampaignFileHooks` carries notices as well as errors, so a message there need not mean a failure.

The writers should pass as they stand. `TCustomDataFile::SaveToFile` is documented to write under a temporary name and rename it over the target, and the other writers probably do much the same. The existing `fs::remove(target)` still runs after the new block, so the failure cases start without that file. The comment at the top gains a sentence, so that it describes the successful overwrite too.

@@ -2,7 +2,8 @@
 // folder that cannot be written: the user is told which file and why, through
 // the main window as every failed file is (never a box of the writer's own),
 // no empty or partial file is left (a file of that name stays as it was), and
-// Qt prints no warning. One table of writers, each driven through the
+// Qt prints no warning. A write that succeeds over an earlier file leaves
+// nothing of that file. One table of writers, each driven through the
 // command the user gives.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,23 @@
     EXPECT_TRUE(told().empty()) << told().front();
     ASSERT_TRUE(fs::exists(target));
     EXPECT_GT(fs::file_size(target), 0u);
+    {
+      // It works over an earlier file too. That file is longer than the new one and ends in a whole
+      // copy of previous, so a write that does not replace all of it leaves that text behind.
+      SCOPED_TRACE("working over an earlier file");
+      const auto fresh = fs::file_size(target);
+      std::string earlier;
+      while (earlier.size() < fresh + 2 * previous.size()) earlier += previous;
+      std::ofstream(target, std::ios::binary) << earlier;
+      reset();
+      w.write(*this, target.string());
+      EXPECT_TRUE(told().empty()) << ::testing::PrintToString(told());
+      ASSERT_TRUE(fs::exists(target));
+      EXPECT_GT(fs::file_size(target), 0u);
+      EXPECT_EQ(FileBytes(target).find(previous), std::string::npos);
+      // Nothing is left beside it.
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{w.file});
+    }
     fs::remove(target);
     // Stops the test when a fatal failure happened inside a helper the writer called, since an
     // ASSERT there returns only from that helper.
